The test of the exact text comparison behind the Display write-back stores the same text as the default, so it also passes if the comparison is numeric. The keep-alive fallback test has a similar gap: it never checks that the invalid stored text survives, or that valid stored numbers are used. Make these tests tell a stored value from its default, so that lost settings are noticed.

WriteBackComparesExactText stores Login_Automatico=0, reads it with the default "0", ignores the result and compares the file with its starting content. With those inputs the stored text and the default are identical, so any write-back produces the bytes that were already there. The test therefore cannot fail for the reason its name gives. Its comment also says that nothing is rewritten, yet ReadDisplaySetting is declared to write the default back when the value read equals it and is not blank.

The input has to be equal as a number and different as text. With "00" stored and "0" as the default, an exact comparison finds a difference, returns "00" and leaves the file alone. A numeric comparison would put "0" in its place, and the file check would then fail. Under the present input, both comparisons end with Login_Automatico=0 and the test passes either way. I prefer "00" to a value with blanks around it, because values are trimmed when they are read, and such a case would mix trimming with the comparison.

The equal case is still worth keeping, so it moves to a test of its own under a name that fits. That test also checks the returned "0", which is discarded today. Its comment should claim only what the check can prove: the bytes stay the same, whether or not a write takes place.

NonNumericKeepAliveFallsBackToDefault has the same weakness in another form. It stores "abc" and expects keepAliveSeconds to be 5, but 5 is also the member initializer in ConnectionSettings. A reader that ignored the file would pass, and so would one that replaced "abc" with 5 on disk. The stored text differs from the default, so the declared rule leaves it in place. I want the test to require that Segundos_KeepALive=abc is still there and that the key occurs once. I do not compare the whole file here, because ConnectionSettings::read() also fills in the other missing keys, and their placement is a separate matter. To show that the file is consulted at all, a further test stores 12 seconds and 7 retries and expects exactly those numbers. Neither matches its default of 5 or 3, and since they differ from each other, swapped keys would be caught too.

The production code needs no change, since the new expectations follow from how the reads are declared. I leave out non-numeric text for Reintentos_KeepALive: it probably falls back in the same way, but that still has to be checked before a test relies on it. The existing checks all remain, and the fixture and the file helpers already provide everything the new cases need.

@@ -49,10 +49,19 @@
     EXPECT_EQ(settings(), "; site\r\n[Display]\r\nIP_Del_Servidor = 10.1.1.1\r\n");
 }
 
-// The stored text equals the default exactly, so nothing is rewritten.
+// "00" is the same number as the default "0" but not the same text, so it is returned as it stands
+// and the default is not written over it.
 TEST_F(ConfiguracionTest, WriteBackComparesExactText) {
+    testfiles::write(dir.path() + "/Sis_Config.ini", "[Display]\r\nLogin_Automatico=00\r\n");
+    EXPECT_EQ(Configuracion::ReadDisplaySetting("Login_Automatico", "0"), "00");
+    EXPECT_EQ(settings(), "[Display]\r\nLogin_Automatico=00\r\n");
+}
+
+// The stored text equals the default, so the file keeps the same bytes whether or not the default
+// is written back.
+TEST_F(ConfiguracionTest, StoredTextEqualToDefaultKeepsTheSameBytes) {
     testfiles::write(dir.path() + "/Sis_Config.ini", "[Display]\r\nLogin_Automatico=0\r\n");
-    Configuracion::ReadDisplaySetting("Login_Automatico", "0");
+    EXPECT_EQ(Configuracion::ReadDisplaySetting("Login_Automatico", "0"), "0");
     EXPECT_EQ(settings(), "[Display]\r\nLogin_Automatico=0\r\n");
 }
 
@@ -85,10 +94,22 @@
                           "Desde Servidor Separador Variables=#VAR#\r\n");
 }
 
-// A value that does not parse as a number gives way to the default of 5.
+// Both stored numbers differ from the defaults of 5 and 3, so they can only come from the file.
+TEST_F(ConfiguracionTest, StoredKeepAliveNumbersWinOverDefaults) {
+    testfiles::write(dir.path() + "/Sis_Config.ini",
+                     "[Display]\r\nSegundos_KeepALive=12\r\nReintentos_KeepALive=7\r\n");
+    const ConnectionSettings link = ConnectionSettings::read();
+    EXPECT_EQ(link.keepAliveSeconds, 12);
+    EXPECT_EQ(link.keepAliveRetries, 7);
+}
+
+// A value that does not parse as a number gives way to the default of 5, but only in the structure:
+// the stored text is not the default, so the file keeps it.
 TEST_F(ConfiguracionTest, NonNumericKeepAliveFallsBackToDefault) {
     testfiles::write(dir.path() + "/Sis_Config.ini", "[Display]\r\nSegundos_KeepALive=abc\r\n");
     EXPECT_EQ(ConnectionSettings::read().keepAliveSeconds, 5);
+    EXPECT_TRUE(settings().contains("Segundos_KeepALive=abc\r\n"));
+    EXPECT_EQ(settings().count("Segundos_KeepALive"), 1);
 }
 
 } // namespace
